`romanToNumberText` understands only the seven letters I, V, X, L, C, D and M. Unicode also has characters of its own for Roman numerals, U+2160 to U+2182 and U+2185 to U+2188 apart from the reversed hundred U+2183, and writes thousands as a numeral under a combining overline, U+0305. Today these give silently wrong numbers: U+216B, twelve, comes out as "0", and an overlined V as "10". They should give their proper values, alone or mixed with plain letters. Texts without these characters must convert as they do now.

`romanToNumberText` upper-cases its input and walks it unit by unit. `romanValue` turns each unit into a number, and its `default` branch returns `previous`, the value of the unit before. So a unit that the switch does not know is not rejected or skipped: it counts as a repeat of its predecessor. For the Unicode numeral characters this means a wrong number with no sign that anything went wrong.

Two inputs show it. A lone U+216B, the single character for twelve, reaches `default` while `previous` is still 0, so the total stays 0 and the result is "0". A V followed by U+0305 should mean 5000, but the V adds 5 and the overline then adds another 5, so the result is "10". In the same way, a plain X followed by U+2161, the character for two, gives 20 where 12 is meant.

The obvious approach is to give each Unicode character its number in the switch, 12 for U+216B and so on. That breaks on the subtraction rule, which compares each value with the one before. U+2169 followed by U+216A is ten and then eleven, which should be 21. With the plain values, 11 is larger than 10, so the loop adds 11 - 20 to the 10 it already has and ends at 1.

The rule is really about letters, so the characters that stand for several letters have to be spelled out first. `numberFormLetters` returns "XI" for U+216A, and the pair above is then read as X, X, I, which gives 21. The capital forms from U+2160 to U+216F and the small forms from U+2170 to U+217F run in the same order, so one table of sixteen strings serves both ranges.

I look up the small forms directly instead of trusting `toUpper` to turn them into capitals. It probably does, but the second range check is cheap and makes the result independent of how the case mapping treats these characters.

The remaining characters are irregular. U+2185 is a late form of six and is spelled "VI", for the same reason as the others. U+2186 is an early form of fifty and U+2180 is a thousand, so they share the cases of L and M. U+2181, U+2182, U+2187 and U+2188 are single numerals for 5000, 10000, 50000 and 100000. No letter exists for them, so they get cases of their own in `romanValue`. I leave out U+2183, the reversed hundred, because it has no value by itself and only means something in combination with other signs.

The overline belongs to the whole character before it. If it follows U+216B, it covers X, I and I alike, so the scale of 1000 has to apply to every letter that the character spells, and the result is 12000. I therefore look one unit ahead, set `scale` once, step over the overline and then process the letters. `at` returns 0 for an index outside the text, so the look-ahead at the last unit needs no bounds check.

Scaling happens before the comparison with `previous`, and that keeps the subtraction rule correct across overlines. I and V, both overlined, become 1000 and 5000; the second adds 5000 - 2000, and the total is 4000. A plain M before an overlined V also gives 4000, as it should. The largest single value, 100000 under an overline, is 100000000, which fits in an `int`, and twice that value fits as well.

To decide whether an overline applies, the loop must know whether the unit is a numeral at all, and `romanValue` hides that today by returning `previous`. I change it to return 0 for an unknown unit and move the repeat into the loop. An unknown unit still counts as its predecessor, so an input such as X followed by a question mark still gives 20. Rejecting such input might be a better policy, but that is a different decision, and callers may depend on the present result. An overline with no numeral directly before it, including a second overline in a row, also stays an unknown unit and repeats the value before it, as it does now.

For a unit that is not a number form, I point `letters` at the unit itself with a count of 1. Using a count rather than a terminator matters here, because a `String` may contain zero units. Those reach `default` today and repeat the previous value, whereas a loop that stopped at a terminator would skip them. It also means that no temporary `String` is built for each unit.

For texts of plain letters the arithmetic does not change: `scale` is 1, the inner loop runs once, and the values and the comparison are the same. XIV still gives 10, then 11, then 14. The signature stays as it is too, so the existing table of numerals in the tests, which calls `romanToNumberText` and compares the text, keeps compiling. I expect its rows to hold unless one of them pins a Unicode numeral to its present wrong value, which is unlikely.

New test rows should cover U+216B alone as "12", its small counterpart U+217B as "12", U+2169 with U+216A as "21", and X with U+2161 as "12". For the overline, V with U+0305 should give "5000", U+216B with U+0305 "12000", and I and V both overlined "4000". One row for U+2188 as "100000" checks the large single numerals. The pair that gives 21 is the most important of these, because it fails as soon as someone replaces the spelled-out letters with a plain table of numbers. A row with an unknown unit after X should pin "20", so that the move of the repeat into the loop is covered as well.

@@ -1,6 +1,7 @@
 /*
  * Converts between String and 8-bit code-page text, between single units and single bytes, from
- * bytes to hex text, and from numbers or Roman numerals to text, and XOR-masks String units.
+ * bytes to hex text, and from numbers or Roman numerals to text, and XOR-masks String units. Roman
+ * numerals may be plain letters or Unicode number forms, either of them under an overline.
  * Code-page work goes through codePageOf and the platform's MultiByteToWideChar and
  * WideCharToMultiByte; the rest is plain string building.
  */
@@ -167,7 +168,31 @@
     }
 }
 
-static int romanValue(wchar_t c, int previous)
+// Placed after a numeral, U+0305 draws a line over it, which multiplies its value by 1000.
+static constexpr wchar_t combiningOverline = L'\u0305';
+
+// The letters that a Unicode Roman number form stands for; null for any other unit. The forms are
+// spelled out because the subtraction rule works letter by letter: U+2169 U+216A is "X", "XI" and
+// so 21, while a 10 followed by a single value of 11 would come out as 1.
+static const wchar_t* numberFormLetters(wchar_t c)
+{
+    static const wchar_t* const letters[] = {
+        L"I", L"II", L"III", L"IV", L"V", L"VI", L"VII", L"VIII",
+        L"IX", L"X", L"XI", L"XII", L"L", L"C", L"D", L"M",
+    };
+    // The capital and the small forms run in the same order.
+    if (c >= L'\u2160' && c <= L'\u216F')
+        return letters[c - L'\u2160'];
+    if (c >= L'\u2170' && c <= L'\u217F')
+        return letters[c - L'\u2170'];
+    // The late form of six.
+    if (c == L'\u2185')
+        return L"VI";
+    return nullptr;
+}
+
+// The value of a single numeral; 0 for any other unit.
+static int romanValue(wchar_t c)
 {
     switch (c) {
     case L'I':
@@ -177,29 +202,57 @@
     case L'X':
         return 10;
     case L'L':
+    case L'\u2186': // the early form of fifty
         return 50;
     case L'C':
         return 100;
     case L'D':
         return 500;
     case L'M':
+    case L'\u2180':
         return 1000;
-    default:
-        return previous;
-    }
-}
-
+    // The larger numerals have no letter, only a number form.
+    case L'\u2181':
+        return 5000;
+    case L'\u2182':
+        return 10000;
+    case L'\u2187':
+        return 50000;
+    case L'\u2188':
+        return 100000;
+    default:
+        return 0;
+    }
+}
+
+// Letters and number forms may be mixed, and an overline covers the one unit before it: "V" with
+// U+0305 gives 5000, and U+216B (twelve) with U+0305 gives 12000.
 String romanToNumberText(const String& roman)
 {
     const String text = roman.toUpper();
     long long total = 0;
     int previous = 0;
     for (int i = 0; i < text.length(); ++i) {
-        const int value = romanValue(text.at(i), previous);
-        // A value larger than the one before it means that earlier value was added once already,
-        // so twice the previous is taken off: "XIV" gives 10, then 1 for 11, then 5 - 2 for 14.
-        total += value <= previous ? value : value - 2 * previous;
-        previous = value;
+        const wchar_t unit = text.at(i);
+        const wchar_t* form = numberFormLetters(unit);
+        const wchar_t* letters = form ? form : &unit;
+        const int letterCount = form ? wcsLength(form) : 1;
+        int scale = 1;
+        if (romanValue(letters[0]) != 0 && text.at(i + 1) == combiningOverline) {
+            scale = 1000;
+            // The overline is used up here and is no unit of its own.
+            ++i;
+        }
+        for (int k = 0; k < letterCount; ++k) {
+            const int numeral = romanValue(letters[k]);
+            // A unit that is no numeral counts as a repeat of the value before it.
+            const int value = numeral != 0 ? numeral * scale : previous;
+            // A value larger than the one before it means that earlier value was added once
+            // already, so twice the previous is taken off: "XIV" gives 10, then 1 for 11, then
+            // 5 - 2 for 14.
+            total += value <= previous ? value : value - 2 * previous;
+            previous = value;
+        }
     }
     return String::number(total);
 }
